Workbooks write characters that XML cannot carry, such as a carriage return, as `_x000D_` inside cell text. The .xlsx reader hands these escapes on literally, so imported texts contain stray codes. Text cells should arrive with the characters the escapes stand for, and an escaped underscore should keep the following text literal. Malformed escapes and the code for character zero should stay as written.

`SheetRows::text` turns a cell's string into the `QVariant` that goes into the row. It maps an empty string to an invalid value and wraps anything else unchanged. SpreadsheetML text has its own escape, though: an underscore, an x, four hexadecimal digits and a closing underscore stand for one UTF-16 unit. It exists because XML 1.0 forbids most control characters, and a carriage return written plainly would be normalised away. `QXmlStreamReader` knows nothing about this convention, so the escape passes through `text` as seven ordinary characters. The import run receives its cells through the visitor, so it gets those characters as if the user had typed them.

I want the decoding in `text`, because shared, inline and formula strings probably all pass through it on their way to the visitor; that is worth confirming at its call sites. Decoding where the strings are collected would spare repeated work for a shared string used by many cells, but formula strings would then need a second call. The cost per cell is small, since a text without `_x` needs only one `indexOf` search. Numbers, booleans and dates have no reason to go through this decoding.

The scan has to go left to right and must not look again at what it has produced. Today `A_x000D_B` reaches the visitor as those nine characters; with the decoding it becomes three: A, a carriage return and B. A literal `_x0041_` typed by a user is stored as `_x005F_x0041_`, and today it arrives in that longer form. With the decoding, the first seven characters become an underscore and the search resumes after them, where `x0041_` no longer starts with `_x`. The result is `_x0041_`, as typed. Repeated global replacement would risk turning that into the letter A.

A sequence that is not a complete escape must survive. `_x00zz_` has no valid digits in its last two places, so it stays as it is, and the search moves on by one character in case a real escape begins inside the failed one. I check the digits individually, because Qt's base-16 conversion also accepts a sign or a `0x` prefix. I also leave `_x0000_` undecoded: an embedded NUL is more likely to cut a text short somewhere later than to mean anything to the user. This also lets zero serve as the "no escape here" result. Characters outside the basic plane work as two consecutive escapes, since each one adds its own surrogate unit. One visible consequence is that a file whose writer stored an unescaped literal `_x0041_` now yields A, which is what the format says it means.

The empty check can stay on the raw value, because decoding never makes a non-empty text empty. Tests should pin down the carriage return, the escaped underscore, lower-case digits, `_x00zz_`, `_x0000_`, an escape at the very end of a text, and `_x_x0041_`, which should give `_xA`. Running at least one case through a shared string and one through a formula string would also confirm that both kinds reach `text`.

@@ -304,6 +304,43 @@
     const double days = double(QDate(1899, 12, 30).daysTo(date));
     // The time of day adds a fraction of a day: noon is 43200000 ms, which adds 0.5.
     return when.isValid() ? days + when.time().msecsSinceStartOfDay() / 86400000.0 : days;
+}
+
+// The UTF-16 unit written as _xHHHH_ at the position, or 0 when no such escape stands there.
+char16_t escapedUnit(const QString &text, qsizetype at)
+{
+    if (at + 7 > text.size() || text.at(at + 6) != u'_')
+        return 0;
+    // The digits are checked one by one because a number conversion would also accept a sign or
+    // an "0x" prefix.
+    char16_t unit = 0;
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        const qsizetype digit = QLatin1StringView("0123456789abcdef").indexOf(text.at(i).toLower());
+        if (digit < 0)
+            return 0;
+        unit = char16_t(unit * 16 + digit);
+    }
+    return unit;
+}
+
+// Cell text with its escapes replaced by the characters they stand for: "A_x000D_B" gives A, a
+// carriage return and B. The result is not scanned again, so "_x005F_x0041_" gives "_x0041_".
+// "_x0000_" stays as written, to keep NUL characters out of the texts.
+QString unescaped(const QString &text)
+{
+    const QLatin1StringView start("_x");
+    QString out;
+    qsizetype done = 0;
+    for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, std::max(at + 1, done))) {
+        const char16_t unit = escapedUnit(text, at);
+        if (unit == 0)
+            continue;
+        out += text.mid(done, at - done);
+        out += QChar(unit);
+        done = at + 7;
+    }
+    out += text.mid(done);
+    return out;
 }
 
 class SheetRows
@@ -419,7 +456,7 @@
     }
 
     // Empty text gives an invalid value, so the cell is skipped like an empty one.
-    static QVariant text(const QString &value) { return value.isEmpty() ? QVariant() : QVariant(value); }
+    static QVariant text(const QString &value) { return value.isEmpty() ? QVariant() : QVariant(unescaped(value)); }
 
     const QStringList &m_shared;
     const SheetVisitor &m_visitor;
